A lost wake-up in the event count tests shows today only as a test that never ends. Whoever runs the suite gets a silent hang that says neither which test is stuck nor whether a waiter is still registered. Give every test in this file a generous time limit. When a test is still running at the limit, the whole test process should end abnormally, after a message on stderr with the test's name, the limit and the number of registered waiters. Tests that finish in time keep their present checks and outcomes.

The comment at the top of this file admits the weakness: a lost wake-up shows as a test that never ends. That is the very fault these tests exist to catch, and it is the one fault they cannot report. A broken expectation prints a line and fails, whereas a missed notification prints nothing and leaves the process blocked until a person or an outer timeout kills it.

The first test shows the cause in a few lines. It takes a key with PrepareWait, and it relies on a later NotifyAll making Wait return at once. If Wait overlooked that notification, the main thread of the test would sleep with nobody left to wake it. No later expectation could run, so the framework would have no chance to record a failure. The sleeper test has a second way to hang, because it yields in a loop while event.Waiters() is 0. That loop spins for ever if the registration is never counted.

The need is therefore for something outside the blocked threads that notices the elapsed time. I add a small class, Deadline, which starts a thread in its constructor and ends it in its destructor. The thread waits on a condition variable for kTestLimit. If the destructor sets m_done first, the thread returns quietly. Otherwise it writes one line to stderr and calls std::abort.

The code suggests a gentler alternative, since the tests already have a stop flag: set it on timeout, call NotifyAll, and let the test fail normally. I decide against that. It would depend on NotifyAll and Wait working at the moment when one of them is suspect, and it would not help the yielding loop, which looks only at the waiter count. For the same reason Deadline uses std::mutex and std::condition_variable and not an EventCount of its own. A watchdog built on the class under test could lose its own wake-up.

Aborting has a price: the remaining tests of the same process do not run after a timeout. I accept it, because a thread that sleeps for ever cannot be joined, and destroying a joinable std::thread calls std::terminate anyway. An abort can also leave a core dump where the system is set up for it, and the stacks of the sleeping threads are the most useful evidence for this kind of fault. A hang already kept the later tests from running, so nothing is lost compared with today.

The message should help with the diagnosis, so it names the test, the limit and the result of Waiters(), which the header offers for tests and diagnostics. A positive count points at a thread that registered and has not ended its registration. A count of 0 points elsewhere, for instance at a registration that never happened. The test's name comes from GoogleTest's current_test_info(), read in the constructor on the test's own thread, so no test has to repeat its name as a string.

Take the first test as an example, and suppose that Wait slept despite the newer notification. Under the present lines the test blocks at event.Wait(key) without any output. With the deadline, after 120 seconds stderr gets "AWaitWhoseKeyIsOlderThanANotificationReturnsAtOnce: not finished after 120 s, 1 waiter(s) registered", and the process aborts. The count is 1 because only one PrepareWait is outstanding there. When Wait returns as it should, the test runs to its end, the destructor sets m_done, wait_for returns true, and nothing is printed.

Order of construction and destruction matters in two places. Inside Deadline the thread is the last member, so the mutex, the condition variable and m_done exist before Watch can touch them. In each test the Deadline is declared after the EventCount, so it is destroyed first and its thread never reads Waiters() from a dead object. The destructor sets m_done under the mutex and then joins, and the predicate given to wait_for covers both a spurious wake-up and a flag that is set before the watcher starts waiting.

The limit has to be generous, because a false alarm would be worse than a slow report. The race test has kRounds at 20000, with several threads that sleep and wake, and a loaded machine or a sanitizer build can stretch that considerably. I choose 120 seconds, which should be far above a healthy run, and I keep it in one constant so that it is easy to raise. A test that passes does not wait for the limit, since the destructor wakes the watcher.

All four tests get a Deadline, including the one about stopping, where a waiter that misses the stop would probably block the test in the same way. The existing expectations stay as they are. I add no test for the timeout itself: it would have to kill a process and either wait out the limit or make it adjustable, which is too much for a helper this small. The comment at the top has to change too, because a lost wake-up no longer means a test that never ends.

@@ -1,14 +1,19 @@
 // Sleeping on an event count: a sleeper is woken by a notification, a
 // notification between the last look and the sleep is not lost, and a stop
 // flag notified the same way ends a wait whose condition never comes.
-// (A lost wake-up shows as a test that never ends.)
+// (A lost wake-up leaves a test waiting for ever: the test's Deadline then
+// names it and ends the process.)
 #include "platform/event_count.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,59 @@
     }
 }
 
+// The longest a test may take: far above what a healthy run needs, so that a
+// loaded machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kTestLimit{120};
+
+// Aborts the process, with a message, when it still exists after kTestLimit.
+// It does not try to wake the sleepers: that would rely on the code under
+// test. Declare it after the event it reports on.
+class Deadline {
+public:
+    explicit Deadline(const EventCount& event)
+        : m_event(event),
+          m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_thread([this] { Watch(); })
+    {
+    }
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, kTestLimit, [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "%s: not finished after %lld s, %u waiter(s) registered\n", m_test,
+                     static_cast<long long>(kTestLimit.count()), static_cast<unsigned>(m_event.Waiters()));
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const EventCount& m_event;
+    const char* const m_test;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(EventCount, AWaitWhoseKeyIsOlderThanANotificationReturnsAtOnce)
 {
     EventCount event;
+    const Deadline deadline(event);
     EXPECT_EQ(event.Waiters(), 0u);
     event.NotifyAll(); // nobody registered: nothing to wake
     const EventCount::Key key = event.PrepareWait();
@@ -56,6 +109,7 @@
 TEST(EventCount, ASleeperIsWokenByTheNotificationAfterItsCondition)
 {
     EventCount event;
+    const Deadline deadline(event);
     std::atomic<bool> ready{false}, stop{false}, result{false};
     std::thread waiter([&] { result = SleepUntil(event, stop, [&] { return ready.load(); }); });
     // Let the waiter get to sleep (it wakes in either case).
@@ -76,6 +130,7 @@
     constexpr uint32_t kRounds = 20000;
     constexpr int kWatchers = 3;
     EventCount event;
+    const Deadline deadline(event);
     std::atomic<uint32_t> counter{0};
     std::atomic<bool> stop{false};
     auto player = [&](uint32_t parity) {
@@ -107,6 +162,7 @@
 {
     EventCount event;
     std::atomic<bool> stop{false};
+    const Deadline deadline(event);
     constexpr int kWaiters = 4;
     std::atomic<int> stopped{0};
     std::vector<std::thread> waiters;
